The message boxes, the questions and the save dialog that this code builds itself are local objects, yet they are children of the parent window. If that window is destroyed while one of them is waiting, Qt deletes the box as a child although it was never allocated on the heap, and the program can crash. Losing the window in that moment should be harmless. A question should then count as not confirmed, the save dialog should give no path, and a plain message should simply end. Answers given by the operator must stay as they are.

Each box built here is a local variable and has a parent widget at the same time. The helper `ask` declares `QMessageBox box(icon, title, text, buttons, parent)`, `ask_yes_no_default_no` declares a similar box with `parent_`, and `save_file` declares `QFileDialog dialog(parent_, title)`. As long as the parent outlives the call, this works, because the local destructor runs first and takes the box out of the parent's list of children.

The trouble lies in `exec()`. It runs a nested event loop, as the comment in `ask_yes_no_default_no` already says, so other code of the program runs while the box waits. If that code destroys the parent, the `QWidget` destructor deletes its children, and one of them is the waiting box. That is a `delete` on an address in a stack frame, which is undefined behaviour and typically ends in an abort. Even if the program survived it, the local destructor would run a second time on the same object when the function returns.

The class is already prepared for a parent that disappears: `parent_` is a `QPointer`, and its comment says that later boxes then open without a parent. What is missing is the box that is open at that very moment. How often this happens depends on how the root window is torn down, which still has to be checked. It probably needs a close that the program or the session triggers, since a modal box keeps the operator from closing the window by hand.

Take `ask_yes_no_default_no`, which the program uses to ask about quitting during a programming run. Suppose the parent is destroyed while the question is open. Today the parent deletes `box`, which is a local variable, and nothing after that point is reliable, including the comparison with `QMessageBox::Yes`. With the box on the heap the deletion is legal. Destroying a dialog hides it, which ends its event loop, and `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. As 0 is not `QMessageBox::Yes`, the method returns false.

The same value suits the other boxes. In `ask`, 0 converted to a `StandardButton` is `NoButton`, which equals neither `Yes` nor `Ok`, so a caller that compares with either of them sees no confirmation. In `save_file`, `Rejected` differs from `QDialog::Accepted`, so the condition is already true on its left side and the method returns `std::nullopt`. The right side, which calls `selectedFiles()`, is not evaluated, and that matters because there is no dialog left to call it on.

Moving the boxes to the heap raises the question of who deletes them. A `std::unique_ptr` is wrong here, because after the parent has deleted the box it would still hold the old address and delete it again. The owner has to know whether the box still exists, and `QPointer` gives exactly that: it becomes null when its object is destroyed. I therefore add a small template, `ScopedBox`, that keeps the box in a `QPointer` and deletes whatever the pointer still holds when the scope ends. Deleting a null pointer does nothing, so the destructor needs no condition.

I could also write a `QPointer` and a `delete` by hand in each of the three functions. But `save_file` has two return statements, and in all three the result has to be computed before the box is deleted, so each function would need an extra local variable or a repeated `delete`. A destructor settles both points once. I also considered opening the boxes without a parent. That would avoid the double ownership, but it would lose the tie to the main window that places the box over it. Showing the boxes asynchronously with `open()` does not fit either, because the callers expect a `bool` or a path as the return value.

The pointer for `dismiss_question()` needs some care. Today `question_` is set to the local box before `exec()` and reset to `nullptr` afterwards. Since `question_` is itself a `QPointer`, it becomes null as soon as the box is deleted, whether by `ScopedBox` or by the parent. The explicit reset is then superfluous, and I drop it. This has a further advantage: the method no longer writes to a member after the nested loop, at a time when the window and perhaps more of the program has already been torn down.

For an operator who answers, nothing changes. If Yes is pressed, `exec()` returns `QMessageBox::Yes` and the method returns true; Escape still leads to No, because the escape button and the default button are set as before. A withdrawn question still ends with `done(QMessageBox::No)` and gives false. If a file is accepted in the save dialog, `save_file` returns the first entry of `selectedFiles()` as it does now, and the accept mode, the file mode, the filters and the default suffix keep their values.

Two comments also need attention. The one in `ask_yes_no_default_no` explains the reset by saying that the box lives on the method's stack, which is no longer true, so it now says that the pointer clears itself. The summary at the top says that the helper blocks until the box is answered, and I add what happens when a box built here is destroyed with its parent window. `question_` gets a short comment of its own, because no assignment shows any more when it becomes null.

A test should use the real object from `make_qt_dialogs` with a heap-allocated parent widget, and a single-shot timer that deletes the parent while a box waits. It should pin down that `ask_yes_no`, `ask_ok_cancel` and `ask_yes_no_default_no` return false, that `save_file` returns nothing, and that `show_error` simply returns. Calling `dismiss_question()` after such a loss should do nothing. A counterpart in which the parent survives and the timer calls `dismiss_question()` should still give false, and another question asked afterwards should work normally.

@@ -2,7 +2,8 @@
  * Shows the program's messages and questions in modal Qt boxes and turns the button pressed into a
  * bool. The simple boxes go through one helper that forces plain text and blocks until the box is
  * answered. The question that can be withdrawn builds its own box, because other code has to reach
- * it while it waits. The file dialogs give a path, or nothing on cancel.
+ * it while it waits. The file dialogs give a path, or nothing on cancel. A box built here that is
+ * destroyed with its parent window while it waits counts as not confirmed.
  */
 #include "app/dialogs.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// Owns a box for the time of one exec(). A parent widget deletes its children, and exec() runs an
+// event loop in which the parent can be destroyed. So the box has to live on the heap, and it is
+// deleted here only if the parent has not done so already.
+template <typename Box>
+class ScopedBox {
+public:
+    explicit ScopedBox(Box* box) : box_(box) {}
+    ~ScopedBox() { delete box_.data(); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    Box* get() const { return box_.data(); }
+    Box* operator->() const { return box_.data(); }
+
+private:
+    // Becomes null when the parent deletes the box.
+    QPointer<Box> box_;
+};
+
 // Port names, commands, paths and error texts go into these boxes as they
 // come; shown as markup they could be bold, hidden, or pull images and links.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const ScopedBox<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    // A box destroyed with its parent gives 0, which is NoButton: neither Yes nor Ok.
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 class QtDialogs final : public Dialogs {
@@ -48,16 +69,16 @@
     }
     bool ask_yes_no_default_no(const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        const ScopedBox<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text,
+                                                         QMessageBox::Yes | QMessageBox::No, parent_));
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
         // exec() runs a nested event loop, and dismiss_question() can be called from inside it.
-        // The pointer is set for just that time, as the box lives on this method's stack.
-        question_ = &box;
-        const int answer = box.exec();
-        question_ = nullptr;
-        return answer == QMessageBox::Yes;
+        // The pointer clears itself when the box is deleted, be it here or by the parent.
+        question_ = box.get();
+        // A box destroyed with its parent gives 0, which is not Yes.
+        return box->exec() == QMessageBox::Yes;
     }
     void dismiss_question() override
     {
@@ -76,20 +97,23 @@
                                      const QString& default_suffix) override
     {
         // An instance rather than getSaveFileName(), which has no default suffix.
-        QFileDialog dialog(parent_, title);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const ScopedBox<QFileDialog> dialog(new QFileDialog(parent_, title));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(default_suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(default_suffix);
+        // exec() gives Rejected when the dialog is destroyed with its parent, so selectedFiles()
+        // is called only on a dialog that still exists.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
 private:
     // Becomes null if the parent is destroyed first; later boxes then open without a parent.
     QPointer<QWidget> parent_;
+    // The question that dismiss_question() can close; becomes null when its box is deleted.
     QPointer<QMessageBox> question_;
 };
 
